png-peak only measures PNGs it makes itself, with solid rows or pure noise. Real pictures compress somewhere between the two, and some are interlaced, so these figures say little about a given image. Let `--file PATH` measure an existing PNG from disk with the same two decodes, still sized by `--to-width` and `--to-height`. The output should name the file and its size, and say when the desktop decoder holds the image whole instead of shrinking it while reading. A file that is unreadable, not a PNG or smaller than the requested size should stop the run with a message and a failing exit status. Runs without `--file` should still measure the generated image.

The benchmark builds its input in memory. The row lambda passed to `testsupport::encodePng` fills each byte either from a small generator, when `noise` is set, or from `y + x % channels`. These are the two extremes of what a PNG can contain: one compresses to almost nothing and the other hardly at all. Someone who wants to know what a particular picture costs has no way to ask. The option chain also ends at `--to-height` without a final else, so an unknown option is silently skipped.

That silence makes the gap misleading today. If I run the tool with `--file photo.png`, neither argument matches any option, `width` and `height` stay at 8000 and 5000, and the first line of output describes an 8000 x 5000 RGB PNG of solid rows. The figures that follow belong to that generated image, not to the photo. With the option in place, the same command on a 6000 x 4000 picture prints the path, 6000 x 4000 and the file's size in KB, and both decodes work on those bytes.

The decodes themselves need little change, because both already take their input from `png`, a byte vector. The least intrusive design is to choose where that vector comes from, either the file or the encoder, and leave the rest shared. A separate measuring path for files would duplicate the two `measure` calls and could drift away from the generated case. A conditional at the definition of `png` also keeps it const, and the encoder does no work when a file is given.

For reading, I use `g_file_get_contents` with `GUniqueOutPtr` from `GObjectHandles.h`, whose own comment shows this pairing. It supplies a ready error message for a missing path or a directory, and both allocations are freed on every return. Iterating over a stream buffer would be shorter, but a failed open then looks just like an empty file, and a read error can surface as an exception. If `--file` is the last argument, the path becomes an empty string, so the same read error reports it and the default image is not measured by mistake.

The input must really be a PNG, because the second measurement creates its loader with the type `"png"`. A JPEG would give a comparison in which one side may decode and the other cannot. `declaredPixelSize` alone does not settle this, since the base decoder's version reads GIF, JPEG and BMP headers too. I therefore check the eight signature bytes with `png_sig_cmp`, after checking that at least eight bytes exist. libpng is already in use here through `PngEncoder.h`, so this adds no dependency.

The target size needs a check as well. `decodeScaled` is documented as decoding to a size smaller than the image declares, and the defaults of 1280 x 800 easily exceed a small picture. A 1024 x 768 file run with the defaults would ask both decoders to enlarge it, which is not what this benchmark is about. The run now stops, states both sizes and points to `--to-width` and `--to-height`. A target equal to the declared size on either side is allowed, since nothing is enlarged there. I do not apply this check to generated images, so existing command lines are accepted as before.

I considered fitting the target to the file's aspect ratio, but decided against it. Both decoders receive exactly `toWidth` and `toHeight` today, and anyone passing those options expects them to be honoured. A distorted picture does not matter here, because the result is measured and then discarded. `--noise`, `--alpha`, `--width` and `--height` have no meaning for a file, so they have no effect on it, and the usage comment says that only the target sizes apply.

The label of the first measurement also has to change. It always says "shrunk while read", which is safe for the images made here because `layout.interlaced` stays at its default. The decoder's header says that only a PNG whose rows come in order is shrunk row by row, so an interlaced file would get a false label. `decodesWholeToScale` answers exactly this question for the bytes at hand, so I let it choose between the existing label and one that says the image is decoded whole and then scaled. The call happens before `measure` starts, so its cost is not counted.

The decoder object has to be created a little earlier, because the declared size is read through it before anything is printed. That should not affect the figures, as the peak is restarted before each decode. A file above the decoder's standard size limits is still handed to both decoders: the desktop one gives it up, which is a fair result to report, so I add no check of my own for it.

There is probably no automated test for this tool, so the checks are manual runs. A run without `--file` should print the same description line as before and should probably keep the "shrunk while read" label. A non-interlaced file should get that label too, and an interlaced one the other. A missing path, a text file and a picture smaller than the target should each print one message to stderr and return 1 before any measurement.

@@ -4,7 +4,12 @@
 // size (the whole image decoded, then scaled). The peak (VmHWM) is restarted through
 // /proc/self/clear_refs before each decode.
 //
+// With --file the PNG is read from disk instead of made here, and of the other options only the
+// --to sizes apply to it. The desktop decoder's line says so when it holds the PNG whole on the
+// way (an interlaced one, whose rows do not come in order).
+//
 // Usage: build/bench/png-peak [--noise] [--alpha] [--width W --height H --to-width w --to-height h]
+//        build/bench/png-peak --file PATH [--to-width w --to-height h]
 #include "gtk/GObjectHandles.h"
 #include "gtk/PixbufImageDecoder.h"
 #include "support/PngEncoder.h"
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,25 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// The bytes of the PNG at the path; none, and one line on stderr, when it cannot be read or is
+// no PNG.
+std::vector<std::uint8_t> readPng(const char* path)
+{
+    gtkbackend::GUniqueOutPtr<gchar> contents;
+    gtkbackend::GUniqueOutPtr<GError> error;
+    gsize length = 0;
+    if (!g_file_get_contents(path, contents.outPtr(), &length, error.outPtr())) {
+        std::fprintf(stderr, "%s\n", error->message);
+        return {};
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(contents.get());
+    if (length < 8 || png_sig_cmp(bytes, 0, 8)) {
+        std::fprintf(stderr, "%s is not a PNG\n", path);
+        return {};
+    }
+    return std::vector<std::uint8_t>(bytes, bytes + length);
 }
 
 void measure(const char* what, const std::function<bool()>& decode)
@@ -47,6 +72,7 @@
 {
     int width = 8000, height = 5000, toWidth = 1280, toHeight = 800;
     bool noise = false, alpha = false;
+    const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         auto next = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
         if (!std::strcmp(argv[i], "--noise"))
@@ -61,6 +87,8 @@
             toWidth = next();
         else if (!std::strcmp(argv[i], "--to-height"))
             toHeight = next();
+        else if (!std::strcmp(argv[i], "--file"))
+            file = i + 1 < argc ? argv[++i] : "";
     }
     testsupport::PngLayout layout;
     layout.width = width;
@@ -69,15 +97,31 @@
     const int channels = alpha ? 4 : 3;
     layout.compressionLevel = 1;
     std::uint32_t seed = 1;
-    const auto png = testsupport::encodePng(layout, [&](int y, std::uint8_t* row) {
+    const auto png = file ? readPng(file) : testsupport::encodePng(layout, [&](int y, std::uint8_t* row) {
         for (int x = 0; x < width * channels; ++x)
             row[x] = noise ? std::uint8_t((seed = seed * 1664525u + 1013904223u) >> 24) : std::uint8_t(y + x % channels);
     });
-    std::printf("%d x %d %s PNG (%s), %zu KB, decoded to %d x %d\n", width, height, alpha ? "RGBA" : "RGB", noise ? "noise" : "solid rows", png.size() / 1024, toWidth,
-        toHeight);
+    gtkbackend::PixbufImageDecoder decoder;
+    if (file) {
+        if (png.empty())
+            return 1;
+        const auto declared = decoder.declaredPixelSize(png);
+        if (!declared) {
+            std::fprintf(stderr, "%s declares no size\n", file);
+            return 1;
+        }
+        if (toWidth > declared->width || toHeight > declared->height) {
+            std::fprintf(stderr, "%s is %d x %d, too small to shrink to %d x %d (see --to-width, --to-height)\n", file, declared->width, declared->height, toWidth, toHeight);
+            return 1;
+        }
+        std::printf("%s, %d x %d PNG, %zu KB, decoded to %d x %d\n", file, declared->width, declared->height, png.size() / 1024, toWidth, toHeight);
+    } else {
+        std::printf("%d x %d %s PNG (%s), %zu KB, decoded to %d x %d\n", width, height, alpha ? "RGBA" : "RGB", noise ? "noise" : "solid rows", png.size() / 1024, toWidth,
+            toHeight);
+    }
 
-    gtkbackend::PixbufImageDecoder decoder;
-    measure("desktop decoder (shrunk while read)", [&] { return bool(decoder.decodeScaled(png, 1, { toWidth, toHeight })); });
+    const char* desktop = decoder.decodesWholeToScale(png) ? "desktop decoder (whole, then scaled)" : "desktop decoder (shrunk while read)";
+    measure(desktop, [&] { return bool(decoder.decodeScaled(png, 1, { toWidth, toHeight })); });
     measure("gdk-pixbuf loader at that size", [&] {
         auto loader = gtkbackend::adoptGRef(gdk_pixbuf_loader_new_with_type("png", nullptr));
         gdk_pixbuf_loader_set_size(loader.get(), toWidth, toHeight);
